Pointer motion piles up in the message queue. Every pointer move the window system reports becomes its own WM_SETCURSOR and WM_MOUSEMOVE pair. While the program waits and takes only key messages, these pairs collect, and afterwards it works through a long trail of outdated positions. As on Windows, successive moves with nothing queued between them should wait as one pair carrying the newest position and time. Clicks, keys and other messages must keep their place among the moves, a move with a different button state must stay separate, and mouse messages the program posts itself must arrive one by one.

The PointerOver case answers each report from the window system with two calls to Post: a WM_SETCURSOR carrying MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), then a WM_MOUSEMOVE carrying the buttons and the position. Post fills in a MSG and appends it with push_back. Neither place looks at what is already waiting, so the queue grows by two messages for every motion event, whether or not anyone has taken the previous pair.

That would be harmless if the program drained the queue constantly, but it does not. The timeline waits with MsgWaitForMultipleObjects for QS_KEY and then takes only the range from WM_KEYDOWN to WM_KEYUP, while the main loop takes one message each time it calls PeekMessageA. The wait probably goes on moving window system events into the queue as it runs, so a hand on the mouse during a long wait leaves a large backlog of pointer messages that nobody has asked for yet.

The backlog has two costs. The window procedure is later given positions the pointer left long ago, one message at a time, before it learns where the pointer is now. The queue is also searched from the front, both by PeekMessageA and by KeyMessageQueued, so every key lookup has to step over the stale moves. Windows avoids this by keeping successive unread moves as a single pending move, and the comment above PumpWindowEvents promises the messages Windows would have posted.

The rule I want is narrow. If the last message in the queue is a WM_MOUSEMOVE that came from a PointerOver for the same window with the same button state, a new PointerOver overwrites it. Otherwise a new message goes on the end. Comparing only with the last message keeps the order intact: a click or key queued after a move is a barrier, and a later move can never slip in front of it.

Take three moves to (10, 20), (12, 21) and (15, 23) with no button held and nothing taken in between. Today they leave six messages: three identical WM_SETCURSOR messages and three WM_MOUSEMOVE messages, of which the first two are out of date. With the rule in place they leave two: one WM_SETCURSOR and one WM_MOUSEMOVE at (15, 23).

A drag shows the barrier at work. A move to (10, 20), a press there and a move to (30, 20) give five messages today: the pair, WM_LBUTTONDOWN and a second pair. They still give the same five, because the press is last in the queue when the second move arrives. If another move to (40, 20) follows, today's count rises to seven, while the new count stays at five and the last WM_MOUSEMOVE says (40, 20) with MK_LBUTTON.

The button comparison looks redundant, since a press or release normally sits between two moves whose button state differs. It is not redundant once filters are involved: a caller can take the WM_LBUTTONDOWN alone and leave the earlier move at the end of the queue. Overwriting that move would lose the fact that the pointer moved with the button up, so moves with different wParam values stay apart.

I also need to tell a move that came from the window system from one the program posted. A program that posts WM_MOUSEMOVE itself expects each of those messages to arrive, and a real motion event must not overwrite one of them. MSG has no spare member for this, and borrowing pt would leak a private mark to callers. So I wrap the queued MSG in a small QueuedMessage with a fromPointerOver flag. Post sets the flag to false, and only the new PostPointerOver sets it to true.

Wrapping the element type is what makes the change reach KeyMessageQueued and PeekMessageA. Both only need to look through to the msg member: Matches still receives a MSG, and PeekMessageA still copies a plain MSG to the caller. The alternative, a static variable remembering the pending move outside the queue, would need invalidating whenever a filtered PeekMessageA erased that message. A flag stored with the message disappears together with it.

WM_SETCURSOR needs some care, because the main loop can take it and leave its WM_MOUSEMOVE behind. If another move arrives at that moment, I overwrite the waiting WM_MOUSEMOVE where it stands and queue no second WM_SETCURSOR. The WM_SETCURSOR already taken holds no position, only the window and the constant hit-test values, so it serves the newer move equally well. Removing the move and appending a fresh pair instead would be worse: with motion arriving on every pass, the loop could keep receiving WM_SETCURSOR and never reach a WM_MOUSEMOVE.

The reverse can happen too, when a caller filters for WM_MOUSEMOVE alone and leaves the WM_SETCURSOR as the last message. Appending a full pair each time would build up a row of identical WM_SETCURSOR messages. PostPointerOver therefore reuses a WM_SETCURSOR of its own that is still last for that window and adds only the move behind it.

The overwritten message should be rebuilt in full, not just given a new lParam, because its time ought to belong to the position it reports. I split the filling-in of a MSG out of Post into MakeMessage, so that an overwritten move and an appended one get their fields, including timeGetTime, in the same way. A caller will notice that a merged move has the time of the latest motion and that intermediate positions are absent. For hovering and dragging, the newest position is probably what matters.

I considered discarding old moves in PeekMessageA instead, at the point where a message is taken. That would leave the queue growing throughout a wait, and it would turn a lookup into something that must understand neighbouring entries. Merging on arrival keeps the queue short from the start and leaves the matching and PM_REMOVE logic as simple as it is now.

A test should feed several PointerOver events in a row, then expect one WM_SETCURSOR and one WM_MOUSEMOVE with the last position. Further cases should put a press or a key between two moves and expect both pairs in order, and post two WM_MOUSEMOVE messages through PostMessageA followed by a PointerOver, expecting both posted messages untouched. One more should take just the WM_SETCURSOR, report another move, and expect the updated WM_MOUSEMOVE next. Any existing test that expects a pair for each of several uninterrupted moves would contradict the wanted behaviour, so that still has to be checked.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// A message waiting in the queue, and whether it may still be brought up to
+// date there.
+struct QueuedMessage {
+    MSG msg{};
+    // Made here from the back end's PointerOver. The messages that the program
+    // posts itself, mouse messages among them, are never merged.
+    bool fromPointerOver = false;
+};
+
+std::deque<QueuedMessage>& Queue() {
+    static std::deque<QueuedMessage> queue;
     return queue;
 }
 
@@ -23,18 +32,55 @@
     return held;
 }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
-    Queue().push_back(msg);
+    return msg;
+}
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Queue().push_back({MakeMessage(window, message, wParam, lParam), false});
+}
+
+// Whether the last message queued is this one for the window, made from a
+// PointerOver.
+bool EndsWithPointerOver(HWND window, UINT message) {
+    const std::deque<QueuedMessage>& queue = Queue();
+    if (queue.empty() || !queue.back().fromPointerOver) return false;
+    const MSG& last = queue.back().msg;
+    return last.hwnd == window && last.message == message;
+}
+
+// Queues the pointer's move as WM_SETCURSOR and WM_MOUSEMOVE. As on Windows,
+// moves that nobody has taken yet do not pile up: while the last message is
+// still such a move with the same buttons held, it takes on the new position
+// and time. Only the last message is looked at, so that no move passes a
+// click, a key or anything else queued after it.
+void PostPointerOver(HWND window, WPARAM buttons, LPARAM at) {
+    std::deque<QueuedMessage>& queue = Queue();
+    const MSG move = MakeMessage(window, WM_MOUSEMOVE, buttons, at);
+    if (EndsWithPointerOver(window, WM_MOUSEMOVE) && queue.back().msg.wParam == buttons) {
+        // Its WM_SETCURSOR, waiting or taken already, holds no position and
+        // serves the new one as well.
+        queue.back().msg = move;
+        return;
+    }
+    // A WM_SETCURSOR whose move was taken by a filter serves this move.
+    if (!EndsWithPointerOver(window, WM_SETCURSOR)) {
+        const MSG setCursor = MakeMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        queue.push_back({setCursor, true});
+    }
+    queue.push_back({move, true});
 }
 
 // Moves the window system's pending events into the queue as the messages
-// Windows would have posted for them.
+// Windows would have posted for them: one for each event, but for the
+// pointer's moves, which PostPointerOver queues in pairs and merges.
 void PumpWindowEvents() {
     HWND window = MainWindow();
     WindowEvent event;
@@ -55,9 +101,7 @@
                 Post(window, WM_KEYUP, static_cast<WPARAM>(event.key), 1);
                 break;
             case WindowEventType::PointerOver:
-                Post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-                Post(window, WM_MOUSEMOVE, buttons, at);
+                PostPointerOver(window, buttons, at);
                 break;
             case WindowEventType::PointerDown:
                 Post(window, WM_LBUTTONDOWN, buttons, at);
@@ -76,8 +120,10 @@
 }
 
 bool KeyMessageQueued() {
-    for (const MSG& msg : Queue())
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) return true;
+    for (const QueuedMessage& queued : Queue()) {
+        const UINT message = queued.msg.message;
+        if (message == WM_KEYDOWN || message == WM_KEYUP) return true;
+    }
     return false;
 }
 
@@ -108,10 +154,10 @@
                          UINT removeFlags) {
     if (!msg) return FALSE;
     PumpWindowEvents();
-    std::deque<MSG>& queue = Queue();
+    std::deque<QueuedMessage>& queue = Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        *msg = *it;
+        if (!Matches(it->msg, window, filterMin, filterMax)) continue;
+        *msg = it->msg;
         if (removeFlags & PM_REMOVE) queue.erase(it);
         return TRUE;
     }
